The code that reads URLs and the code that reports a broken reply body both repeat themselves. `send` and `parse_url_origin` each do the same null check and libcurl parse, and `parse_url_origin` also has to free two libcurl strings by hand on both outcomes. In `send`, three failure paths each spell out the prefix "error reading response body: " and build the reply field by field. Let each of these rules be stated once, so that the copies cannot drift apart. Results, error texts and the body kept after a failure must stay exactly as they are.

Two small rules are written out several times here. The first is how a URL text becomes a parsed libcurl URL: `send` and `parse_url_origin` both test `url == nullptr` and then call `curl_url_set` with `CURLUPART_URL` and flags 0. The second is what a reply looks like when its body could not be read: three returns in `send` build an `HttpReply` whose error text begins with "error reading response body: ".

The URL copies matter because the flags argument carries a decision. With 0, a text without a scheme is refused instead of guessed, and only the comment in `send` says so. If someone changed the flags in one place, the client and `parse_url_origin` would disagree about which texts are URLs. The hosted proxy code checks `parse_url_origin(request.url)` before it hands a request to `send`, so that agreement is worth protecting.

The cause of the repetition is that `UrlHandle` owns the handle but offers nothing beyond cleanup. Its comment even tells users to check for null themselves. I give it a `parse` member that holds the null check and the flags, and it answers false for a missing handle as well as for a refused text. That makes the remark about users having to check false, so I reword it.

Reading the parts has the same weakness in another form. `parse_url_origin` declares two raw `char*` variables, fills them inside one condition, copies them into a `UrlOrigin`, and frees both at the end because the scheme may have been read when the host was not. This is correct today, but it depends on nobody putting an early return between the reads and the frees. A `part` member that copies one string and frees it immediately removes that dependency, and the function can then return as soon as something is missing.

A `unique_ptr` with a `curl_free` deleter would also solve the ownership question, but the caller would still handle an output pointer and a result code for each part. Returning `std::optional<std::string>` fits better, since `parse_url_origin` already answers with an optional. The extra cost is at most a second short string, and moving both strings into the result avoids another copy.

There is one small difference in the order of work. The present condition does not ask for the host when the scheme could not be read, while two separate `part` calls always ask for both. The result is empty in either case, and the host string, if there is one, has already been freed inside `part`. So a caller cannot notice it. Lowering the scheme now happens before the origin is built, with the same loop over the same characters, and the port is still left out.

For the failed replies I add a free function, `broken_reply`, which takes the status, the body, the reason and the announced length. It adds the prefix, so each call passes only the part that differs. I considered passing the whole `Transfer` and letting the function move the body out of it, which would shorten the calls. That would be wrong for the time-out path: there libcurl has reported `CURLE_OK`, so a collected body may well be complete, and the present code deliberately returns an empty string instead. With the body as an argument, that choice stays visible at each return.

The three calls therefore keep their differences. The over-limit path and the time-out path pass `std::string()`, and the libcurl error path passes `std::move(transfer.body)`, so the caller still gets whatever arrived. The order of the tests also stays: over-limit comes before the result code, because libcurl reports it as a write error that would hide the real reason. The successful return keeps its plain `HttpReply` with `std::nullopt`, since it has no error to describe.

For the URL side, take "https://localhost:8080/v1". Today `curl_url_set` accepts it, the two `curl_url_get` calls give "https" and "localhost", and the result holds exactly those two strings. With the new members, `parse` returns true, the two `part` calls give the same strings, and the origin is the same. For "localhost/v1" the flags value 0 makes libcurl refuse the text, so `parse_url_origin` gives `std::nullopt` before and after, and `send` still answers with "builder error: invalid URL".

For the replies, take a `body_limit` of 100 and a body that goes past it. The error text today is "error reading response body: response body larger than 100 bytes", with an empty body. The new call passes "response body larger than 100 bytes" as the reason, and the prefix completes the same text. If a transfer ends with `CURLE_OK` but `took` is 45012 milliseconds against a time-out of 45000, both versions say "error reading response body: Operation timed out after 45012 milliseconds", again with an empty body.

Nothing else has to change for callers. `parse_url_origin` and `send` keep their signatures, and both new pieces sit on the private side of the file. The comment about missing schemes moves to `parse`, where the flags now are, while the remark that the parsed URL is lent to the transfer stays in `send`, because only that function has the lifetime concern.

Tests should pin down the places where a merge like this could go wrong. For `parse_url_origin`, that means a URL with a port, an upper-case scheme, a text without a scheme, and a URL whose scheme can be read but whose host cannot. For `send`, a local server that sends too much should produce the exact over-limit text and an empty body, and one that breaks off after a partial body should produce the prefixed libcurl reason with the received bytes still in `body`. In both cases the status and `content_length` should be checked too, since they are now passed as arguments and could be forgotten or swapped.

@@ -35,10 +35,24 @@
 }
 
 // Owns the handle, so it must not be copied: both destructors would free it. curl_url may return
-// null, which users have to check; the cleanup accepts null.
+// null, which parse reports as a failure; the cleanup accepts null.
 struct UrlHandle {
   CURLU* url = curl_url();
   ~UrlHandle() { curl_url_cleanup(url); }
+
+  // With no flags set, a URL without a scheme is refused instead of guessed.
+  bool parse(const std::string& text) {
+    return url != nullptr && curl_url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+  }
+
+  // A copy of one part of the parsed URL, or none when libcurl cannot give it.
+  std::optional<std::string> part(CURLUPart which) const {
+    char* text = nullptr;
+    if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    std::string copy(text);
+    curl_free(text);  // the string still belongs to libcurl
+    return copy;
+  }
 };
 
 struct HeaderList {
@@ -177,6 +191,13 @@
   return "error sending request for url (" + url_without_query(url) + "): " + std::string(reason);
 }
 
+// The reply for a transfer that failed after its head arrived. The caller chooses the body, since
+// not every failure lets the received part count.
+HttpReply broken_reply(std::uint16_t status, std::string body, const std::string& reason,
+                       std::optional<std::uint64_t> content_length) {
+  return HttpReply{status, std::move(body), "error reading response body: " + reason, content_length};
+}
+
 constexpr std::string_view kCancelled = "request cancelled";
 
 }  // namespace
@@ -249,11 +270,8 @@
 
 Result<HttpReply> HttpClient::send(const HttpRequest& request) const {
   UrlHandle url;
-  // With no flags set, a URL without a scheme is refused instead of guessed. The parsed URL is
-  // lent to the transfer and must live until the handle is cleared below.
-  if (url.url == nullptr || curl_url_set(url.url, CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
-    return Err{send_error(request.url, "builder error: invalid URL")};
-  }
+  // The parsed URL is lent to the transfer and must live until the handle is cleared below.
+  if (!url.parse(request.url)) return Err{send_error(request.url, "builder error: invalid URL")};
   HeaderList headers;
   for (const HttpHeader& header : request.headers) {
     if (!valid_header_name(header.name) || !valid_header_value(header.value)) {
@@ -349,25 +367,22 @@
   // Tested before the result code, which is a write error in this case and would hide the real
   // reason.
   if (transfer.over_limit) {
-    return HttpReply{transfer.status, std::string(),
-                     "error reading response body: response body larger than " +
-                         std::to_string(options_.body_limit) + " bytes",
-                     content_length};
+    return broken_reply(transfer.status, std::string(),
+                        "response body larger than " + std::to_string(options_.body_limit) + " bytes",
+                        content_length);
   }
   // No reply counts that ended after its time-out, so none is read then.
   if (code == CURLE_OK && options_.timeout && took > *options_.timeout) {
-    return HttpReply{transfer.status, std::string(),
-                     "error reading response body: Operation timed out after " +
-                         std::to_string(took.count()) + " milliseconds",
-                     content_length};
+    return broken_reply(transfer.status, std::string(),
+                        "Operation timed out after " + std::to_string(took.count()) + " milliseconds",
+                        content_length);
   }
   if (code != CURLE_OK) {
     const std::string reason = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
     // Without a complete head there is no status to report. After it, the caller gets the status
     // and whatever part of the body arrived.
     if (!transfer.head_done) return Err{send_error(request.url, reason)};
-    return HttpReply{transfer.status, std::move(transfer.body), "error reading response body: " + reason,
-                     content_length};
+    return broken_reply(transfer.status, std::move(transfer.body), reason, content_length);
   }
   return HttpReply{transfer.status, std::move(transfer.body), std::nullopt, content_length};
 }
@@ -472,27 +487,15 @@
 
 std::optional<UrlOrigin> parse_url_origin(std::string_view url) {
   UrlHandle handle;
-  const std::string text(url);
-  if (handle.url == nullptr || curl_url_set(handle.url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::optional<UrlOrigin> origin;
-  if (curl_url_get(handle.url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(handle.url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    // Copies both strings, which still belong to libcurl and are freed below. The port is not part
-    // of the result.
-    origin = UrlOrigin{scheme, host};
-    for (char& c : origin->scheme) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  // Both are freed on either outcome, since the scheme may have been read when the host was not;
-  // curl_free accepts null.
-  curl_free(scheme);
-  curl_free(host);
-  return origin;
+  if (!handle.parse(std::string(url))) return std::nullopt;
+  std::optional<std::string> scheme = handle.part(CURLUPART_SCHEME);
+  std::optional<std::string> host = handle.part(CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  for (char& c : *scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The port is not part of the result.
+  return UrlOrigin{std::move(*scheme), std::move(*host)};
 }
 
 std::string percent_encode(std::string_view text) {
